The course page's title and its second breadcrumb are empty until the course header has loaded, and they stay empty if that load fails. An opener often knows the course's name already, but has no way to pass it on. Let an opener give a `courseName` argument beside `id`, either as plain text or as a record's `{ar, en}` map, and show it until this course's header is held. A name given without an `id` must not label the course entered last. The loaded header still takes precedence, and opening the subscriber list or a new term still waits for it.

`courseName()` has one source today: the controller's `currentCourseHeader()`, and only while `headerHeld()` is true. In every other state it returns an empty `QString`. `title()` returns that value unchanged, and `crumbLabels()` passes it through `TeacherTreeRules::shortName`, so both stay blank until the right header is there.

That is the correct answer when nothing else is known, because the held header can belong to another course. Often, however, something else is known. A page that opens this one from a course card probably has the name in hand, and the user has just read it there. The shared tree page already takes route arguments, and its `id` argument decides which course is shown. A second argument beside it is therefore the natural place for the name.

I call the argument `courseName`, because `newTerm()` already passes a course's name under that key to the next page. It can be text, or the `{ar, en}` map that records use for bilingual names. For the map I use `Translation::name`, which gives the side of the current UI language and an empty text when that side is missing. Text is shown as it was given. A map is the better choice for an opener that has one, since each call of the getter reads it in the language of that moment.

The obvious alternative is to relax `headerHeld()`, or to show whatever header the controller holds. That would put another course's name on this page, which is exactly what the id comparison prevents. Storing the given name in a member is not attractive either. The getters work out their texts on each call and keep no copy, and `arguments()` already holds the value, so a small free function that reads it fits better.

The case that needs care is a name without an id. The page then falls back to the course entered last, and nothing says that the name belongs to that course. So the name counts only when the `id` argument, read as an integer, equals `courseId()`, and `courseId()` must be above 0. The second condition matters because a missing `id` reads as 0, which would otherwise match a page that was opened before any course was entered.

Take a page opened with `id` 12 and `courseName` "Physics (Grade 9)" while the controller still holds the header of course 7. At present `headerHeld()` is false, so `title()` is empty and the second crumb is made from an empty name. With the argument honoured, `title()` is "Physics (Grade 9)" and the crumb is "Grade 9", because `shortName` takes the part inside the brackets. Once the header with id 12 arrives, both come from the header's name, even if it differs from the one given.

Now take the same `courseName` without an `id`, while the last entered course is 7. `courseId()` is 7 and the `id` argument reads as 0, so the given name is ignored and the title stays empty until header 7 is held, as it does today. An opener that passes only `id` also gets today's result, since an absent `courseName` gives an empty text.

A failed header load needs no code of its own. `headerHeld()` stays false as long as this course's header has not arrived, so the given name remains on the page next to the failure. That is useful, because the user can then see which course "Try again" refers to.

The change signal needs attention. `title` and `crumbLabels` notify through `shownChanged`, while new arguments are announced by `itemChanged`. The base class probably raises both already, because `headerHeld()` depends on the id as well, but the given name now relies on it from the first moment. If a binding read the title before the arguments were set, it would miss the name until the next `shownChanged`. I connect `itemChanged` to `shownChanged` in the constructor with `Qt::UniqueConnection`, so the same connection made in the base would not be doubled. If the base emits the signal directly instead, the only cost is that the bindings read their values a second time.

The two actions stay behind `headerHeld()`. `openSubscribers()` sends the whole header map as the record, which a name cannot replace. `newTerm()` hands the name on to another page, and there I want the server's name rather than whatever the opener had. Because its test comes first, `courseName()` can only return the header's name at that point, so the call itself stays as it is. I state the reason in a comment in both places, since a visible name could suggest that the actions are ready too. The opening comment also has to change, because it says that the name waits for the header.

A test should build the page with a matching `id` and a text name, and check `title()` and the last crumb before any load, then again after the header has arrived under a different name. It should also cover the map form in both languages, a name without an `id` while a last entered course exists, and `openSubscribers()` and `newTerm()` returning false while only the given name is known. The existing checks compare the title with the header's name once that header is held, and that path gives the same value as before.

@@ -1,9 +1,11 @@
 /*
  * Sets the shared tree page up for a course: the base gets the way to read and store the last
  * entered course id, and the two controller loads for header and contents. The getters work their
- * texts out from the controller's records on each call and keep no copy, so the page relies on the
- * change signal to read them again. The name, the subscriber list and the new term wait until the
- * held header is this course's.
+ * texts out from the controller's records and the page's arguments on each call and keep no copy,
+ * so the page relies on the change signal to read them again. The subscriber list and the new term
+ * wait until the held header is this course's. The name comes from that header too, but an opener
+ * that knows it already can give it as the argument `courseName`, next to `id`; it is shown until
+ * the header is held.
  */
 #include "teacher/course/tree/DetailsCoursePage.h"
 
@@ -14,15 +16,46 @@
 #include "core/utils/Translation.h"
 #include "teacher/course/tree/TeacherTreeRules.h"
 
+#include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariantMap>
+
+namespace {
+
+// A name given as an argument: a text is shown as it is, a record's {ar, en} map in the current
+// UI language; empty without a name.
+QString argumentText(const QVariant &name)
+{
+    if (!name.isValid())
+        return {};
+    if (name.typeId() == QMetaType::QString)
+        return name.toString();
+    return Translation::instance().name(name);
+}
+
+// The name the page was opened with, if it was given for the course `courseId`. Without an `id`
+// argument the page shows the course entered last, which the opener need not have meant, so a
+// name that comes alone is not used.
+QString givenCourseName(const QVariantMap &arguments, int courseId)
+{
+    if (courseId <= 0 || arguments.value(QStringLiteral("id")).toInt() != courseId)
+        return {};
+    return argumentText(arguments.value(QStringLiteral("courseName")));
+}
+
+} // namespace
 
 DetailsCourseState::DetailsCourseState(QObject *parent)
     : TreePageState({[] { return constans().teacherCourseId(); }, [](int id) { constans().setTeacherCourseId(id); },
                      &CourseTeacherController::currentCourseDetails, &CourseTeacherController::CourseDetails,
                      "course header", "course contents"},
                     parent)
-{}
+{
+    // The title and the crumbs also read the arguments, so new arguments must make the page read
+    // them again; unique, so that the same connection made by the base is not doubled.
+    connect(this, &DetailsCourseState::itemChanged, this, &DetailsCourseState::shownChanged, Qt::UniqueConnection);
+}
 
 // The controller's header can still belong to another course, so the ids must match; asking for an
 // id above 0 first keeps a page opened without an id from matching a header whose id is 0.
@@ -31,9 +64,13 @@
     return controller() && courseId() > 0 && controller()->currentCourseHeader().id == courseId();
 }
 
+// The held header's name; until this course's header is held, the name the page was opened with.
+// That one also stays after a failed load, so the page still tells which course it is.
 QString DetailsCourseState::courseName() const
 {
-    return headerHeld() ? controller()->currentCourseHeader().name.translated() : QString();
+    if (headerHeld())
+        return controller()->currentCourseHeader().name.translated();
+    return givenCourseName(arguments(), courseId());
 }
 
 QString DetailsCourseState::title() const { return courseName(); }
@@ -77,7 +114,7 @@
 bool DetailsCourseState::openSubscribers()
 {
     // The header map goes along as the record, so without this test the list could open for
-    // another course.
+    // another course. A name given in the arguments is not enough: the list takes the whole record.
     if (!headerHeld())
         return false;
     return Router::instance().toNamed(routes::subscribers,
@@ -87,6 +124,8 @@
 
 bool DetailsCourseState::newTerm()
 {
+    // The name goes on to the next page, so it has to be the header's; a name given in the
+    // arguments is only shown here and does not open the new term early.
     if (!headerHeld())
         return false;
     return Router::instance().toNamed(routes::newSubCourse, {{QStringLiteral("courseName"), courseName()},
